The key translation tests check the lookup tables mostly at sample points: a few function keys, the ends of the letter and digit rows, a few Russian letters, and one grey arrow with NumLock on. A wrong entry between those samples would pass unnoticed, yet a player would get the wrong key. Please cover F1 to F10, every Latin letter and digit key with and without Shift, the whole Russian alphabet in CP866, the grey arrow and navigation keys under NumLock, and the actual scan codes of the keypad digits. Translation itself should not change.

These tests guard lookup tables, and a lookup table fails one entry at a time. The present cases mostly sample the tables. `SDL_SCANCODE_F1`, `SDL_SCANCODE_F5` and `SDL_SCANCODE_F10` stand next to each other in the key table, and the scan code pairs begin with Escape, 1, 0, Q, P, A, L and Z, which are mostly the ends of keyboard rows. If two neighbours such as W and E were swapped in the middle of a row, those pairs would still hold.

I want to extend the coverage from samples to whole runs, without touching the translator. The header promises that F1 to F10 become keys, that characters arrive through `OnText` as CP866, and that `BiosScanCode` gives the PC's scan code. Every new expectation has to follow from that contract or from the constants in `platform/keys.h`. I therefore expect all of them to hold against the program as it stands, although I can only confirm that by running the tests.

The grey keys come first. `SDL_SCANCODE_RIGHT` has a single row, with `KMOD_NUM`, while Up, Down, Left, Home, End and PgUp around it use modifier 0. NumLock matters here because a grey key and its keypad twin share a scan code: `keys::Home` is {0, 71}, and the 7 on the keypad also has 71. A translator that decided by BIOS scan code instead of by `SDL_Scancode` could turn grey Home into '7' under NumLock, and the Right row alone would only catch that for Right.

So I give all ten grey arrow and navigation keys a row with `KMOD_NUM`, and Right also gets the plain row it lacks. The remark about NumLock moves from the end of the Right row to a comment above the group, since it now describes more than the arrows. I leave Shift out of these rows, because nothing I can rely on says what a grey key with Shift should produce, and a test should not invent that rule.

For the function keys I fill in F2 to F4 and F6 to F9 with `keys::F(n)`. The F5 row spells its value as `KeyCode{0, 63}`, and I keep it that way: it is a literal check that does not depend on the `keys::F` helper. As an example, F7 has no row between F5 and F10 today, so a translator that returned 66 for it would go unnoticed there. With the new row, the expected value is {0, 65}, and 66 fails. A loop over the enumerators would be shorter, but plain rows match the table and fail with the key's name.

The keypad check has a subtler weakness. `EXPECT_EQ(digit->scan, BiosScanCode(c.scancode))` compares the translator with a function from the same module. If both take the number from the same table, which is probably the case, a wrong entry agrees with itself. With a wrong 78 for the keypad 1, `digit->scan` and `BiosScanCode` would both give 78, and that line would pass.

An independent value is already in the case: the digit and the navigation meaning belong to one physical key, so `c.navigation->scan` is the right number. For the keypad 1 that is `keys::End`, whose scan code is 79, so a wrong 78 now fails. The keypad 5 has no navigation key, which leaves the optional empty, and there I name 76 directly. I keep the comparison with `BiosScanCode` as well, because it still states that the two functions agree.

For CP866, the row `"д€ж"` pins 0xA4 and 0xA6, but the encoding has a feature that single letters do not show well. The capitals run from 0x80 to 0x9F without a gap, while the small letters run from 0xA0 to 0xAF and then continue at 0xE0. An off-by-one at that split would affect "п" or "р". I add the alphabet in groups of eight letters, so that each row has its codes beside it and the break falls between two rows. "Ё" and "ё" lie outside these runs, so the comment says so.

Each group goes through `OnText` as one string, which is acceptable because the row `"ab"` already expects one key per character. If a letter were dropped, the resulting vector would be shorter than the expected one and the comparison would fail, so the length needs no separate assertion.

The letter and digit keys need a new test, because I want three facts together for each key: its `BiosScanCode`, the absence of a key from `OnKeyDown`, and the text carrying that scan code. Scan codes count up by one along a row of the keyboard, so each row needs only its first number: 2, 16, 30 and 44. For W, the second key of its row, the test expects 17, then {'w', 17} for plain text and {'W', 17} with Shift. The pairs that open the existing scan code test give Q and P, but not W.

The SDL enumerators follow the alphabet rather than the keyboard, so a small helper, `KeyOf`, maps a character to its key. Zero needs its own branch, since SDL places it after 9. Listing all 36 enumerators by hand would avoid the helper, but it would be longer and would hide the row order that makes the expected numbers easy to verify. The shifted digits follow the US layout, which only decides the text passed in, not the scan code.

One translator serves a whole row in that test. A fresh one for every key would be more isolated, but sharing it also shows that the scan code belongs to the latest key press and is not left over from the previous key. The strings are cut with `substr` on `std::string_view`, which is what `OnText` takes, so I include that header directly. The existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace grani::sdl {
 namespace {
@@ -27,7 +28,18 @@
       {SDL_SCANCODE_UP, 0, keys::Up},
       {SDL_SCANCODE_DOWN, 0, keys::Down},
       {SDL_SCANCODE_LEFT, 0, keys::Left},
-      {SDL_SCANCODE_RIGHT, KMOD_NUM, keys::Right},  // grey arrows ignore NumLock
+      {SDL_SCANCODE_RIGHT, 0, keys::Right},
+      // NumLock is for the keypad: the grey keys ignore it.
+      {SDL_SCANCODE_UP, KMOD_NUM, keys::Up},
+      {SDL_SCANCODE_DOWN, KMOD_NUM, keys::Down},
+      {SDL_SCANCODE_LEFT, KMOD_NUM, keys::Left},
+      {SDL_SCANCODE_RIGHT, KMOD_NUM, keys::Right},
+      {SDL_SCANCODE_HOME, KMOD_NUM, keys::Home},
+      {SDL_SCANCODE_END, KMOD_NUM, keys::End},
+      {SDL_SCANCODE_PAGEUP, KMOD_NUM, keys::PgUp},
+      {SDL_SCANCODE_PAGEDOWN, KMOD_NUM, keys::PgDn},
+      {SDL_SCANCODE_INSERT, KMOD_NUM, keys::Ins},
+      {SDL_SCANCODE_DELETE, KMOD_NUM, keys::Del},
       {SDL_SCANCODE_HOME, 0, keys::Home},
       {SDL_SCANCODE_END, 0, keys::End},
       {SDL_SCANCODE_PAGEUP, 0, keys::PgUp},
@@ -35,7 +47,14 @@
       {SDL_SCANCODE_INSERT, 0, keys::Ins},
       {SDL_SCANCODE_DELETE, 0, keys::Del},
       {SDL_SCANCODE_F1, 0, keys::F(1)},
+      {SDL_SCANCODE_F2, 0, keys::F(2)},
+      {SDL_SCANCODE_F3, 0, keys::F(3)},
+      {SDL_SCANCODE_F4, 0, keys::F(4)},
       {SDL_SCANCODE_F5, 0, KeyCode{0, 63}},
+      {SDL_SCANCODE_F6, 0, keys::F(6)},
+      {SDL_SCANCODE_F7, 0, keys::F(7)},
+      {SDL_SCANCODE_F8, 0, keys::F(8)},
+      {SDL_SCANCODE_F9, 0, keys::F(9)},
       {SDL_SCANCODE_F10, 0, keys::F(10)},
       // The PC's BIOS reports neither F11 nor the modifiers alone.
       {SDL_SCANCODE_F11, 0, std::nullopt},
@@ -70,6 +89,8 @@
     ASSERT_TRUE(digit) << c.digit;
     EXPECT_EQ(digit->ascii, uint8_t(c.digit));
     EXPECT_EQ(digit->scan, BiosScanCode(c.scancode));
+    // One key, one scan code, whichever it makes; 5 has no navigation key.
+    EXPECT_EQ(digit->scan, c.navigation ? c.navigation->scan : 76) << c.digit;
     EXPECT_EQ(t.OnKeyDown(c.scancode, 0), c.navigation) << c.digit;
     EXPECT_EQ(t.OnKeyDown(c.scancode, KMOD_NUM | KMOD_LSHIFT), c.navigation) << c.digit;  // Shift undoes NumLock
     const std::optional<KeyCode> shifted = t.OnKeyDown(c.scancode, KMOD_RSHIFT);          // and stands in for it
@@ -109,6 +130,15 @@
       {"€", {}},             // CP866 has no euro sign: dropped
       {"ab", {'a', 'b'}},    // one text, two characters (an input method)
       {"д€ж", {0xA4, 0xA6}},
+      // The alphabet in order, without "Ё" and "ё"; the small letters break after "п".
+      {"АБВГДЕЖЗ", {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}},
+      {"ИЙКЛМНОП", {0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F}},
+      {"РСТУФХЦЧ", {0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97}},
+      {"ШЩЪЫЬЭЮЯ", {0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F}},
+      {"абвгдежз", {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}},
+      {"ийклмноп", {0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF}},
+      {"рстуфхцч", {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7}},
+      {"шщъыьэюя", {0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF}},
   };
   for (const Case& c : cases) {
     KeyTranslator t;
@@ -136,6 +166,41 @@
   EXPECT_FALSE(IsFullscreenToggle(SDL_SCANCODE_A, KMOD_LALT));
 }
 
+// The SDL scan code of the key that types a digit or a small Latin letter.
+SDL_Scancode KeyOf(char c) {
+  if (c == '0') return SDL_SCANCODE_0;  // SDL counts it after 9, not before 1
+  if (c >= '1' && c <= '9') return SDL_Scancode(SDL_SCANCODE_1 + (c - '1'));
+  return SDL_Scancode(SDL_SCANCODE_A + (c - 'a'));
+}
+
+TEST(KeyTranslation, EveryLetterAndDigitKeyHasItsScanCode) {
+  struct Row {
+    std::string_view plain;
+    std::string_view shifted;  // on a US layout
+    uint8_t first;             // scan codes count up by one along the row
+  };
+  const Row rows[] = {
+      {"1234567890", "!@#$%^&*()", 2},
+      {"qwertyuiop", "QWERTYUIOP", 16},
+      {"asdfghjkl", "ASDFGHJKL", 30},
+      {"zxcvbnm", "ZXCVBNM", 44},
+  };
+  for (const Row& r : rows) {
+    KeyTranslator t;  // one for the row: a key's scan code must not stay for the next
+    for (size_t i = 0; i < r.plain.size(); ++i) {
+      const SDL_Scancode scancode = KeyOf(r.plain[i]);
+      const uint8_t scan = uint8_t(r.first + i);
+      const KeyCode plain{uint8_t(r.plain[i]), scan};
+      const KeyCode shifted{uint8_t(r.shifted[i]), scan};
+      EXPECT_EQ(BiosScanCode(scancode), scan) << r.plain[i];
+      EXPECT_EQ(t.OnKeyDown(scancode, 0), std::nullopt) << r.plain[i];
+      EXPECT_EQ(t.OnText(r.plain.substr(i, 1)), std::vector<KeyCode>{plain}) << r.plain[i];
+      EXPECT_EQ(t.OnKeyDown(scancode, KMOD_LSHIFT), std::nullopt) << r.shifted[i];
+      EXPECT_EQ(t.OnText(r.shifted.substr(i, 1)), std::vector<KeyCode>{shifted}) << r.shifted[i];
+    }
+  }
+}
+
 TEST(KeyTranslation, BiosScanCodes) {
   const std::pair<SDL_Scancode, uint8_t> cases[] = {
       {SDL_SCANCODE_ESCAPE, 1}, {SDL_SCANCODE_1, 2},  {SDL_SCANCODE_0, 11},  {SDL_SCANCODE_Q, 16},
